When another process locks the preference file, changes wait in memory and are later written together. If the file refuses one of them, for instance because its row is too large, none of the others is ever written, and the user is told that another process holds the file. Such a change should be dropped and reported by key while the rest are written. A failure that is not a lock should not be blamed on another process. Save() should report it once per wait instead of staying silent, and closing should still try to save what was already committed.

FlushPending writes everything that waits in memory inside one transaction. The loop runs while `ok` is true, and `ok` becomes false as soon as any step returns something other than SQLITE_DONE. The function then rolls back and returns false with every entry still in `pending_`. That is right for a lock or a full disk, where nothing can be written and a later attempt may succeed. It is wrong when the fault lies in a single entry, because the next attempt meets the same entry and fails in the same way.

Such entries can exist. Write already has a branch for SQLITE_TOOBIG when the statement is stepped, so a value can get past the setter and still be refused by SQLite. The limit that SQLite applies covers the whole row, including its header, so a key and value that together come to exactly 16777216 bytes probably pass the check in SetString and then fail here. An integer stored under an oversized key is another case: the key cannot be bound, it stays NULL, and the NOT NULL column rejects the row.

Take two waiting changes, a text under "save.slot" whose row is too large and the integer 7 under "volume". The map is in key order, so "save.slot" comes first. Once the lock has gone, the present code begins the transaction, gets SQLITE_TOOBIG for "save.slot", never reaches "volume" and rolls back. Each retry does the same, and closing the store loses both changes.

The report makes this worse. When the wait has lasted long enough, Tick appends "another process holds the file" to whatever reason FlushPending gave. For the example, the user reads that writing 2 change(s) failed because a string or blob is too big and another process holds the file. The second half is false, and neither key is named. The game passes these messages to its log, so this is the text somebody would work from.

SQLite already offers the distinction I need. An error such as SQLITE_TOOBIG or SQLITE_CONSTRAINT undoes the one statement and leaves the surrounding transaction open. A full disk or an I/O error may end the whole transaction. So for the first kind I can note the entry, carry on with the loop and commit the rest. I test both the code and whether the transaction is still active, so that an unexpected rollback is never mistaken for a refused row.

With the new lines the same example goes differently. "save.slot" is refused and noted, "volume" is written as 7, and the commit succeeds. `pending_` is then cleared, and the error listener hears that setting "save.slot" failed because the key and value are larger than the 16 MB a preference may hold. FlushPending returns true, which is accurate because nothing is left waiting.

I considered refusing such a value in WriteOrKeep, before it is kept. That would mean computing the size of SQLite's row header in this code and keeping the sum in step with the library. It would also cover just the size case, while a constraint error would still block the queue. Letting the database judge the row is simpler. The price is that a change can be announced when it is kept and refused later, so the comment on WriteOrKeep has to say so.

The wording of a refusal needs some care. TooLarge ends with "the key keeps its value", which holds when the row on disk is untouched. If a delete-all is waiting, FlushPending runs it first, and the refused key then has no row at all. I therefore let TooLarge take the outcome as a parameter whose default is the present text, and I pass "the key stays deleted" when a wipe is part of the flush. Direct writes keep their message.

Write and FlushPending each have their own `stepOnce` lambda, their own `failed` variable and their own rollback. Adding a third kind of outcome to one copy would make them drift apart, so I move this into a small Transaction class beside the other file-local helpers. It records the code and message of a failed step before the statement is reset, and a rollback does not touch either of them. That removes the need for the `keep` variable in Write. Its destructor rolls back whatever is not committed, which covers the early return in FlushPending.

The order around reports matters, because a listener may call back into the store. Write has to roll back before it calls Fail, as it does today, or a write made by the listener would find a transaction still open. For the same reason FlushPending reports refused entries at the very end, after the commit, after `pending_` is cleared and after `dirty_` is set. If the commit itself fails, the notes are discarded and all entries stay, so a refusal is not reported for a flush that wrote nothing.

Tick, Save and the destructor need to know whether a failed flush met a lock, and FlushPending returns just a bool and a text. I do not want to parse the text, and changing the signature would touch the header. A lock shows at BEGIN IMMEDIATE, and after a failed BEGIN there is no transaction to roll back, so `sqlite3_errcode` still gives the lock's code when FlushPending returns. After any other failure the code is either that failure's own or the result of the rollback, and neither counts as a lock.

With that test, Tick adds the remark about another process only when it is true, and the message for a real lock is unchanged to the letter. Save returns silently today when the flush fails, whatever the cause. A lock should stay silent there, because Tick reports it once it has lasted, but a full disk should be heard. I use `lockReported_` for this as well, since Tick probably calls Save at intervals during a wait and would otherwise repeat the message.

The destructor returns after a failed flush on the grounds that the lock stops the checkpoint too. That reasoning does not hold for other failures, where earlier commits may still be waiting in the log. It should return only for a lock and otherwise go on to the checkpoint. I read the code before calling Fail, because a listener that uses the store could replace it. If the disk is the problem, a second message about saving may follow, and that is fair because it is a separate loss.

A test should hold the write lock from a second connection, set a text whose key and value are exactly `kMaxValueBytes` together, set an integer beside it, release the lock and call Flush(). It should see true, a PendingCount() of 0, the integer on disk after reopening, and one error that names the refused key. A second case should start with DeleteAll() during the lock and expect the other wording. The lock message from Tick should be pinned exactly, since it must not change.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace gloam {
 
@@ -241,10 +242,11 @@
     return FileState::Store;
 }
 
-std::string TooLarge() {
+// The outcome says what the key holds after the refusal.
+std::string TooLarge(const char* outcome = "the key keeps its value") {
     return "the key and value are larger than the " +
            std::to_string(SqlitePrefs::kMaxValueBytes >> 20) +
-           " MB a preference may hold; the key keeps its value";
+           " MB a preference may hold; " + outcome;
 }
 
 // A path as one word of a shell command line.
@@ -276,6 +278,68 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Whether a transaction that has just failed was stopped by another process's lock. A lock shows
+// at BEGIN IMMEDIATE, and after a failed BEGIN there is no rollback to replace the code.
+bool StoppedByLock(sqlite3* db) {
+    return Locked(sqlite3_errcode(db));
+}
+
+// Whether an error concerns only the row that a statement writes. SQLite then undoes that
+// statement alone, and the transaction around it can go on.
+bool RefusesRow(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// A write transaction made of the store's prepared statements. What is not committed is rolled
+// back, at the latest when the scope ends.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : db_(db), begin_(begin), commit_(commit), rollback_(rollback) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // BEGIN IMMEDIATE asks for the write lock up front, so a lock held elsewhere normally shows
+    // here, before anything has changed.
+    bool Begin() { return Run(begin_); }
+    bool Commit() { return Run(commit_); }
+
+    // Steps a statement once, then resets it and drops its bindings. An unreset COMMIT or BEGIN
+    // would be in the way of the next transaction.
+    bool Run(sqlite3_stmt* statement) {
+        ResetOnExit reset(statement);
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) return true;
+        code_ = rc;
+        reason_ = ErrorText(db_, rc);
+        return false;
+    }
+
+    // Some errors (a full disk, an I/O error) have already rolled the transaction back.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Leaves the code and the reason of the failed step as they are.
+    void Rollback() {
+        if (!Active()) return;
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    }
+
+    // The last failure of Run.
+    int Code() const { return code_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* begin_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+    int code_ = SQLITE_OK;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -652,9 +716,11 @@
         const size_t count = PendingCount();
         std::string reason;
         if (!FlushPending(&reason)) {
+            // Asked before the report, because a listener may use the connection.
+            const bool locked = StoppedByLock(db_.get());
             Fail("closing", std::to_string(count) + " change(s) kept in memory could not be " +
                                 "written and are lost: " + reason);
-            return; // the lock that stopped them stops the checkpoint too
+            if (locked) return; // the lock that stopped them stops the checkpoint too
         }
     }
     if (dirty_) {
@@ -894,42 +960,22 @@
 // Locked means that nothing was written and nothing reported, so the caller can keep the change;
 // Failed has been reported through Fail.
 SqlitePrefs::WriteResult SqlitePrefs::Write(std::string_view what, sqlite3_stmt* statement) {
+    // Run resets the statement too, but it is not reached when BEGIN fails.
     ResetOnExit resetStatement(statement);
-    int failed = SQLITE_OK;
-    auto stepOnce = [&](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        // Resetting straight after the step makes the statement ready for reuse. An unreset COMMIT
-        // or BEGIN would be in the way of the next transaction.
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) failed = rc;
-        return rc == SQLITE_DONE;
-    };
-    // BEGIN IMMEDIATE asks for the write lock up front, so a lock held elsewhere normally shows
-    // here, before anything has changed.
-    if (!stepOnce(begin_.get())) {
-        if (Locked(failed)) return WriteResult::Locked;
-        Fail(what, ErrorText(db_.get(), failed));
-        return WriteResult::Failed;
-    }
-    if (stepOnce(statement) && stepOnce(commit_.get())) return WriteResult::Done;
-    // The text is taken before the rollback, which would replace the connection's last error.
-    const std::string reason = failed == SQLITE_TOOBIG ? TooLarge() : ErrorText(db_.get(), failed);
-    // Some errors (a full disk, an I/O error) have already rolled the transaction back.
-    if (!sqlite3_get_autocommit(db_.get())) {
-        // stepOnce overwrites failed when the rollback itself goes wrong, but the choice between
-        // Locked and Failed must rest on the original error.
-        const int keep = failed;
-        stepOnce(rollback_.get());
-        failed = keep;
-    }
-    if (Locked(failed)) return WriteResult::Locked;
-    Fail(what, reason);
+    Transaction transaction(db_.get(), begin_.get(), commit_.get(), rollback_.get());
+    if (transaction.Begin() && transaction.Run(statement) && transaction.Commit())
+        return WriteResult::Done;
+    // Rolled back before the report, because a listener may write to the store.
+    transaction.Rollback();
+    if (Locked(transaction.Code())) return WriteResult::Locked;
+    Fail(what, transaction.Code() == SQLITE_TOOBIG ? TooLarge() : transaction.Reason());
     return WriteResult::Failed;
 }
 
 // Returns true when the change was written or is kept in memory, and the caller then announces it;
 // false means that Write has reported a failure. The value is built by make only when it has to be
-// kept, so a direct write does not copy the text.
+// kept, so a direct write does not copy the text. The file may still refuse a kept change later;
+// FlushPending then drops and reports it.
 bool SqlitePrefs::WriteOrKeep(std::string_view what, sqlite3_stmt* bound, std::string_view key,
                               const std::function<PendingValue()>& make) {
     // Writing directly while older changes wait would break the order: a later flush could put an
@@ -956,25 +1002,19 @@
     return true;
 }
 
-// Writes the waiting changes in a single transaction, so they reach the file together or not at
-// all. On failure they stay in memory for the next attempt. Listeners are not called, since they
-// heard of each change when it was kept.
+// Writes the waiting changes in a single transaction. A change whose row the file refuses is
+// dropped and reported, so that it cannot hold the others back. After any other failure nothing
+// is written and all of them stay in memory for the next attempt. The change listener is not
+// called, since it heard of each change when it was kept.
 bool SqlitePrefs::FlushPending(std::string* reason) {
     if (PendingCount() == 0) return true;
-    int failed = SQLITE_OK;
-    auto stepOnce = [&](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        // The bindings point into the texts held by pending_, so they are dropped before that
-        // memory can be freed.
-        sqlite3_clear_bindings(s);
-        if (rc != SQLITE_DONE) failed = rc;
-        return rc == SQLITE_DONE;
-    };
-    bool ok = stepOnce(begin_.get());
+    // What was tried and why the file refused it.
+    std::vector<std::pair<std::string, std::string>> refused;
+    Transaction transaction(db_.get(), begin_.get(), commit_.get(), rollback_.get());
+    bool ok = transaction.Begin();
     // The wipe goes first, because the entries were made after it and would be deleted if the
     // order were reversed.
-    if (ok && pendingWipe_) ok = stepOnce(deleteAll_.get());
+    if (ok && pendingWipe_) ok = transaction.Run(deleteAll_.get());
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const PendingValue& v = it->second;
         // A Missing entry stands for a deletion. Deleting a key that has no row succeeds as well.
@@ -983,16 +1023,24 @@
         if (v.kind == Kind::Text) BindText(statement, 2, v.text);
         if (v.kind == Kind::Int) sqlite3_bind_int64(statement, 2, v.integer);
         if (v.kind == Kind::Float) sqlite3_bind_double(statement, 2, v.real);
-        ok = stepOnce(statement);
-    }
-    if (ok) ok = stepOnce(commit_.get());
+        // The bindings point into the texts held by pending_; Run drops them before that memory
+        // can be freed.
+        ok = transaction.Run(statement);
+        if (!ok && RefusesRow(transaction.Code()) && transaction.Active()) {
+            // The same row would be refused at every attempt, so the others go on without it.
+            const char* outcome =
+                pendingWipe_ ? "the key stays deleted" : "the key keeps its value";
+            refused.emplace_back("setting " + Quoted(it->first),
+                                 transaction.Code() == SQLITE_TOOBIG
+                                     ? TooLarge(outcome)
+                                     : transaction.Reason() + "; " + outcome);
+            ok = true;
+        }
+    }
+    if (ok) ok = transaction.Commit();
     if (!ok) {
-        // Read before the rollback, which would replace the message.
-        if (reason) *reason = ErrorText(db_.get(), failed);
-        if (!sqlite3_get_autocommit(db_.get())) {
-            sqlite3_step(rollback_.get());
-            sqlite3_reset(rollback_.get());
-        }
+        // The transaction rolls back as it goes out of scope.
+        if (reason) *reason = transaction.Reason();
         return false;
     }
     // Forgotten only after the commit has succeeded.
@@ -1002,11 +1050,15 @@
     // keep postponing the save.
     if (!dirty_) unsavedSeconds_ = 0.0;
     dirty_ = true;
+    // Reported last, because a listener may use the store again.
+    for (const auto& [what, why] : refused)
+        Fail(what, why);
     return true;
 }
 
 // Makes one attempt with the caller's wait and then restores the short frame wait. False means
-// that the changes are still kept in memory; the reason is not reported.
+// that the changes are still kept in memory; the reason is not reported. True means that none is
+// left: each was written, or was refused by the file and reported.
 bool SqlitePrefs::Flush(int waitMs) {
     sqlite3_busy_timeout(db_.get(), waitMs);
     std::string reason;
@@ -1119,7 +1171,15 @@
     std::string reason;
     // Waiting changes are committed before the checkpoint so that it covers them too. If they
     // cannot be written yet, the checkpoint is left for later.
-    if (PendingCount() > 0 && !FlushPending(&reason)) return; // Tick tries again
+    if (PendingCount() > 0 && !FlushPending(&reason)) {
+        // Tick tries again, and reports a lock once it has lasted. Any other failure is reported
+        // here, once per wait.
+        if (!StoppedByLock(db_.get()) && !lockReported_) {
+            lockReported_ = true;
+            Fail("saving", reason);
+        }
+        return;
+    }
     bool locked = false;
     // Another process reading or writing the file only delays the checkpoint: every commit is
     // already in the log, and Tick tries again an interval later.
@@ -1147,9 +1207,9 @@
             // silent.
             if (!FlushPending(&reason) && !lockReported_ && pendingSeconds_ >= kLockReportSeconds) {
                 lockReported_ = true;
+                if (StoppedByLock(db_.get())) reason += "; another process holds the file";
                 Fail("writing " + std::to_string(count) + " change(s)",
-                     reason + "; another process holds the file; they are kept in memory and "
-                              "tried again");
+                     reason + "; they are kept in memory and tried again");
             }
         }
     }
